The per-pixel loop in write_logo is harder to read and adjust than it should be. Every layer repeats the same blend-by-coverage expression, the main and diagonal sight ticks are two nearly identical loops, the stroke handling for the letters sits deep inside the drawing code, and the rounding to bytes is written three times. Please simplify this so that each layer reads as a colour and a shape, and each repeated calculation is stated once. The logo must come out exactly as it does today, with the same colours, layer order and geometry, and write_logo must keep its signature.

The pixel loop in write_logo builds one colour, col, by blending layers over it in order. Each layer from the dark disc to the amber diamond has the form col = mix(col, colour, cover(distance)), and there are eleven of these. Two of them also scale the coverage, by 0.8 for the hairline ring and by 0.9 for the cross. What differs between layers is the colour, the shape and sometimes the opacity, but each line also spells out the blend, so the interesting part is buried.

The sight ticks are the clearest duplication. Two loops over k from 0 to 3 each compute an angle, a direction from std::cos and std::sin, and a seg_dist between two radii, and then fold the result into ticks. The first uses radii 420 and 610 with half-width 13. The second starts at PI / 4 and uses 480, 520 and 6. Four numbers separate two blocks that otherwise have to be compared token by token to see that they agree.

The word has a different problem, which is nesting. Inside the pixel loops there is a loop over glyphs, a box test, and then a loop over strokes that chooses between arc_dist and seg_dist from the arc flag. That choice belongs to the geometry of a Glyph and has nothing to do with layout or colour. At the end of the pixel, the clamp, std::lround and cast to std::uint8_t are written out three times, once per channel.

I want small helpers in the anonymous namespace, next to mix and cover, because nothing outside this file needs them. The first is paint, which takes col by reference, the layer colour, a signed pixel distance and an opacity that defaults to 1.0. It performs the same mix with opacity * cover(dist_px). Most calls then need only a colour and a distance, and the two translucent layers state their opacity as a final argument.

An alternative is to collect the layers into a table of colours and distance functions and iterate over it. I reject that because the layers do not share inputs: some use dc, some use p, and the word layer runs only inside a vertical band and has a shaded colour. A table would need closures for all of that, and the painting order would be no clearer than a plain sequence of calls.

For the ticks I use tick_dist, which takes the point, the centre, a starting angle, two radii and a half-width, and returns the minimum over four ticks a quarter turn apart. The caller takes std::min of two such calls and paints once. Keeping a single paint matters: painting the two sets separately would blend an edge pixel twice wherever shapes meet, whereas today all eight ticks form one shape before the blend.

A concrete point shows that the ticks agree. Take a pixel position 500 to the right of c and 13.2 below it. The present first loop finds the k = 0 tick, which lies along the horizontal from 420 to 610, so the distance is 13.2 and the value is 0.2 after subtracting 13. The diagonal ticks are hundreds of pixels away. cover(0.2) gives 0.3. With tick_dist the first call returns the same 0.2, the second returns something far larger, and the weight is again 0.3.

The angles need a moment of care, since they feed std::cos directly. The first loop uses PI / 2 * k and the helper computes a0 + PI / 2 * k. With a0 equal to zero the addition changes nothing, and with a0 equal to PI / 4 it is the very expression the second loop has now. The direction is still computed once per tick rather than once per end, so the helper adds no trigonometric calls to a loop that runs for every pixel.

Opacity is just as simple to check. For the hairline ring, a pixel with dc equal to 475.2 has a signed distance of about 0.2, which cover turns into 0.3, and the present line scales that to 0.24. paint with opacity 0.8 multiplies the same two numbers in the same order. For the opaque layers the factor is 1.0, and multiplying a coverage by 1.0 returns it unchanged, so the default does not disturb the other nine.

Three emblem layers are rings written as std::abs(dc - radius) minus a half-width: 535 and 26, 470 and 5, 250 and 48. A one-line ring_dist names that shape, so a call reads as radius and half-width. The note about the band from 509 to 561 is still useful for the outer ring, and I reword it to fit the call. I keep the cross as a named variable, because its two segments make a long expression and the name explains it.

For the letters I add glyph_dist, which returns the smallest distance from a point to a glyph's stroke centre lines. The drawing loop then subtracts half and multiplies by cap once per glyph instead of once per stroke. That moves the minimum ahead of the scaling, which is safe because cap is positive and both operations preserve order. With half at 0.1 and cap at 200, strokes at 0.05 and 0.3 give -10 and 40 today, so the minimum is -10. Taking 0.05 first and scaling it gives the same -10.

The starting value of 1e9 inside glyph_dist also deserves a thought. If a glyph had no strokes, the helper would return 1e9, and the scaled result would be larger still for any realistic cap, so std::min would leave d alone, just as an empty stroke loop does now. The box test and the advance of gx stay in write_logo, because they concern layout and gx has to move on even for glyphs that are skipped.

Finally, to_byte holds the clamp to 0..255, the rounding and the cast, so the three channel writes differ only in which member they read. A channel of 254.6 becomes 255 as before, and a value above 255 is still clamped before std::lround sees it. The function continues to return whatever write_png returns, and its signature does not move, which matters because the asset generator's main prints that size next to the logo's name.

The right check is a comparison of the decoded pixels of logo.png before and after, built with the same compiler and flags, and it should demand equality rather than a tolerance. The places most worth looking at are the tick ends, the hairline ring, the cross and the curved letters, since those pass through the new helpers with varied arguments. A compiler that fuses multiplications and additions could probably round an isolated value differently after code moves into functions, so the comparison is worth running on the platform that builds the assets.

@@ -53,6 +53,16 @@
   std::vector<Stroke> strokes;
 };
 
+// Distance to the nearest stroke centre line of a glyph, in the units of its coordinates; the
+// stroke width is left to the caller.
+double glyph_dist(P2 p, const Glyph& g) {
+  double d = 1e9;
+  for (const Stroke& s : g.strokes) {
+    d = std::min(d, s.arc ? arc_dist(p, s.a, s.r, s.a0, s.a1) : seg_dist(p, s.a, s.b));
+  }
+  return d;
+}
+
 Stroke line(double x0, double y0, double x1, double y1) {
   return {false, {x0, y0}, {x1, y1}, 0, 0, 0};
 }
@@ -111,6 +121,33 @@
 // 0.7, 0 gives 0.5, 0.5 or more gives 0.
 double cover(double dist_px) { return std::clamp(0.5 - dist_px, 0.0, 1.0); }
 
+// Blends layer over col, weighted by the coverage of a signed pixel distance; opacity scales that
+// coverage for translucent layers.
+void paint(Rgb& col, Rgb layer, double dist_px, double opacity = 1.0) {
+  col = mix(col, layer, opacity * cover(dist_px));
+}
+
+// Signed distance to a ring of radius r, given the distance dc to its centre.
+double ring_dist(double dc, double r, double half) { return std::abs(dc - r) - half; }
+
+// Signed distance to four round-capped ticks a quarter turn apart, the first at angle a0, each
+// running from radius r0 to radius r1 around c.
+double tick_dist(P2 p, P2 c, double a0, double r0, double r1, double half) {
+  double nearest = 1e9;
+  for (int k = 0; k < 4; ++k) {
+    double a = a0 + PI / 2 * k;
+    P2 d{std::cos(a), std::sin(a)};
+    P2 from{c.x + d.x * r0, c.y + d.y * r0}, to{c.x + d.x * r1, c.y + d.y * r1};
+    nearest = std::min(nearest, seg_dist(p, from, to) - half);
+  }
+  return nearest;
+}
+
+// Clamps a colour channel to 0..255 and rounds it to a byte.
+std::uint8_t to_byte(double v) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
 }  // namespace
 
 // Each pixel starts from the background and blends every layer over it in order, weighted by
@@ -142,37 +179,21 @@
       // Emblem: outer ring, inner hairline ring, sight ticks, a disc.
       double ring_t = std::clamp((p.y - (c.y - 560)) / 1120.0, 0.0, 1.0);
       Rgb ring_col = mix(teal, blue, ring_t);
-      col = mix(col, Rgb{9, 15, 29}, cover(dc - 500));
-      // Distance from radius 535 minus half-width 26 gives a band from 509 to 561.
-      col = mix(col, ring_col, cover(std::abs(dc - 535) - 26));
-      col = mix(col, ring_col, 0.8 * cover(std::abs(dc - 470) - 5));
-      double ticks = 1e9;
-      // The min over all ticks merges them into one shape before a single blend.
-      for (int k = 0; k < 4; ++k) {
-        double a = PI / 2 * k;
-        P2 d{std::cos(a), std::sin(a)};
-        ticks = std::min(ticks, seg_dist(p, {c.x + d.x * 420, c.y + d.y * 420},
-                                         {c.x + d.x * 610, c.y + d.y * 610}) -
-                                    13);
-      }
-      for (int k = 0; k < 4; ++k) {
-        double a = PI / 4 + PI / 2 * k;
-        P2 d{std::cos(a), std::sin(a)};
-        ticks = std::min(ticks, seg_dist(p, {c.x + d.x * 480, c.y + d.y * 480},
-                                         {c.x + d.x * 520, c.y + d.y * 520}) -
-                                    6);
-      }
-      col = mix(col, ring_col, cover(ticks));
+      paint(col, Rgb{9, 15, 29}, dc - 500);
+      // Radius 535 with half-width 26 gives a band from 509 to 561.
+      paint(col, ring_col, ring_dist(dc, 535, 26));
+      paint(col, ring_col, ring_dist(dc, 470, 5), 0.8);
+      // The min over both sets merges all eight ticks into one shape before a single blend.
+      paint(col, ring_col,
+            std::min(tick_dist(p, c, 0, 420, 610, 13), tick_dist(p, c, PI / 4, 480, 520, 6)));
       // The mark: a bold Q as a sight, its tail in amber, a centre dot.
-      double q_ring = std::abs(dc - 250) - 48;
-      col = mix(col, ink, cover(q_ring));
-      double tail = seg_dist(p, {c.x + 120, c.y + 120}, {c.x + 330, c.y + 330}) - 46;
-      col = mix(col, amber, cover(tail));
+      paint(col, ink, ring_dist(dc, 250, 48));
+      paint(col, amber, seg_dist(p, {c.x + 120, c.y + 120}, {c.x + 330, c.y + 330}) - 46);
       double cross = std::min(seg_dist(p, {c.x - 150, c.y}, {c.x + 150, c.y}),
                               seg_dist(p, {c.x, c.y - 150}, {c.x, c.y + 150})) -
                      7;
-      col = mix(col, mix(ink, teal, 0.5), 0.9 * cover(cross));
-      col = mix(col, amber, cover(dc - 30));
+      paint(col, mix(ink, teal, 0.5), cross, 0.9);
+      paint(col, amber, dc - 30);
 
       // The word.
       if (p.y > base - cap - 40 && p.y < base + 60) {
@@ -184,31 +205,28 @@
           if (p.x > gx - 80 && p.x < gx + g.width * cap + 80) {
             // Pixel to glyph units, with y flipped to grow up from the baseline.
             P2 q{(p.x - gx) / cap, (base - p.y) / cap};
-            for (const Stroke& s : g.strokes) {
-              double sd = s.arc ? arc_dist(q, s.a, s.r, s.a0, s.a1) : seg_dist(q, s.a, s.b);
-              // Subtracting half turns each stroke into a round-capped band; multiplying by cap
-              // returns to pixels for cover.
-              d = std::min(d, (sd - half) * cap);
-            }
+            // Subtracting half turns each stroke into a round-capped band; multiplying by cap
+            // returns to pixels for paint.
+            d = std::min(d, (glyph_dist(q, g) - half) * cap);
           }
           gx += (g.width + gap) * cap;
         }
         double shade = std::clamp((base - p.y) / cap, 0.0, 1.0);
-        col = mix(col, mix(Rgb{176, 196, 214}, ink, shade), cover(d));
+        paint(col, mix(Rgb{176, 196, 214}, ink, shade), d);
       }
       // Underline in two pieces either side of a diamond.
       double ul = std::min(seg_dist(p, {x0, base + 50}, {970, base + 50}),
                            seg_dist(p, {1030, base + 50}, {N - x0, base + 50})) -
                   4;
-      col = mix(col, blue, cover(ul));
+      paint(col, blue, ul);
       // L1 distance gives a diamond with half-diagonal 16 px.
       double diamond = std::abs(p.x - 1000) + std::abs(p.y - (base + 50)) - 16;
-      col = mix(col, amber, cover(diamond));
+      paint(col, amber, diamond);
 
       std::uint8_t* o = &px[(static_cast<std::size_t>(y) * N + x) * 3];
-      o[0] = static_cast<std::uint8_t>(std::lround(std::clamp(col.r, 0.0, 255.0)));
-      o[1] = static_cast<std::uint8_t>(std::lround(std::clamp(col.g, 0.0, 255.0)));
-      o[2] = static_cast<std::uint8_t>(std::lround(std::clamp(col.b, 0.0, 255.0)));
+      o[0] = to_byte(col.r);
+      o[1] = to_byte(col.g);
+      o[2] = to_byte(col.b);
     }
   }
   return write_png(path, N, N, 3, px);
